Filters and index keys cannot ask for a part of a date. To select the records of one month, a user has to cut the digits out of the DTOS text and convert them back with VAL, and there is no comparable route to the day of the week. Please let expressions call YEAR, MONTH, DAY and DOW on a date and get a number, with DOW counting from Sunday as 1 to Saturday as 7. A missing date should give 0 and still count as empty, so that EMPTY and a comparison with NULL hold for it.

The expression language can turn a date into text through DTOS and DTOC, and it can produce the current date through DATE and TODAY, but it has no function that returns the year, month or day as a number. The signatures table has no row for such a name, so the lookup loop leaves signature at nullptr. Parse is documented to raise EDatabaseError with code::kExpression for an unknown function, so a filter such as MONTH(D) = 3 fails before any record is read.

The month can be reached today with VAL(SUBSTR(DTOS(D), 5, 2)), which is long and easy to get wrong by one position. The weekday is worse. Subtracting two dates gives a number of days, but none of the operations in Op takes a remainder, so that number cannot be reduced to a day of the week. That is why DOW belongs with the other three functions. All four answer the same kind of question about one date, and they share one argument check and one result type.

I add four values to Op, because the parser picks an operation and Eval switches on it. A single operation with a hidden selector argument would save three names, but it would need an extra node or field that no other function uses. Each new row in signatures takes exactly one argument. The type switch requires a date through need and sets the node type to VT::Number. A text argument is therefore refused while parsing, and so is a bare NULL, since need compares for the exact type. The width can stay at its default, because a number key is documented as ten bytes whatever the expression looks like.

The evaluation goes into a helper, DatePart, next to TodayDayNumber, and Eval only passes it the operation and the day number of the operand. For year, month and day the helper calls CivilFromDayNumber, which Value.h already declares as the way back from a day number to a calendar date. Going through DateToKeyText and reading the digits again would also work, but it would build a string for each record just to take it apart. Filters and index conditions are evaluated record by record, so the direct call is the better choice.

The weekday follows from the day number alone. Value.h defines day 1 as 1 January of year 0 in the proleptic Gregorian calendar, and that date is a Saturday. With Sunday as 1 and Saturday as 7, the formula (day + 5) % 7 + 1 gives 7 for day 1 and 1 for day 2. This depends on the documented starting point of the day numbers, so the comment beside the formula states it.

The missing date needs a decision. Day 0 stands for no date, and splitting it into calendar parts would produce a meaningless result. DatePart returns the number 0 with the empty flag set, so YEAR(D) = NULL can hold for it. An operand that evaluates to NULL, for example through an IIF with a NULL branch, carries day 0 by default and takes the same path. One consequence is that YEAR(D) < 2000 also holds for a missing date, because the number is 0. A user who does not want those records has to exclude them with NOT EMPTY(D).

Take a field D holding 15 March 2024, whose day number is 739326. At present YEAR(D), MONTH(D), DAY(D) and DOW(D) are all refused as unknown functions. With the new operations they give 2024, 3, 15 and 6, since (739326 + 5) % 7 is 5 and adding 1 gives 6, a Friday. For a record whose D is blank, all four give 0, and MONTH(D) = NULL is true.

A test should pin down those four values, a Saturday and the Sunday after it so that the wrap from 7 to 1 is covered, and the blank date with both EMPTY and = NULL. It should also check that a text argument and a bare NULL raise the expression error. A key on YEAR(D);MONTH(D) deserves a case as well, to confirm that December sorts before the following January. A field that is itself called YEAR or DAY is probably still reachable by its bare name, because these names are only looked up for a function call, but one assertion should confirm that.

@@ -25,7 +25,8 @@
   Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains,
   Add, Sub, Mul, Div,
   Upper, Lower, Descend, Str, Val, Ctod, Dtos, Dtoc, Substr, Left, Right,
-  Trim, Ltrim, Alltrim, Empty, Iif, Len, Today
+  Trim, Ltrim, Alltrim, Empty, Iif, Len, Today,
+  Year, Month, Day, Dow
 };
 
 // One node of the parsed tree; evaluation reads it without changing it. The type is settled while
@@ -504,7 +505,9 @@
         {"LEFT", Op::Left, 2, 2}, {"RIGHT", Op::Right, 2, 2}, {"TRIM", Op::Trim, 1, 1},
         {"RTRIM", Op::Trim, 1, 1}, {"LTRIM", Op::Ltrim, 1, 1}, {"ALLTRIM", Op::Alltrim, 1, 1},
         {"EMPTY", Op::Empty, 1, 1}, {"IIF", Op::Iif, 3, 3}, {"LEN", Op::Len, 1, 1},
-        {"DATE", Op::Today, 0, 0}, {"TODAY", Op::Today, 0, 0}};
+        {"DATE", Op::Today, 0, 0}, {"TODAY", Op::Today, 0, 0},
+        {"YEAR", Op::Year, 1, 1}, {"MONTH", Op::Month, 1, 1}, {"DAY", Op::Day, 1, 1},
+        {"DOW", Op::Dow, 1, 1}};
     const Signature* signature = nullptr;
     for (const Signature& s : signatures)
       if (name.text == s.name) signature = &s;
@@ -577,6 +580,9 @@
       break;
     case Op::Len: need(0, VT::Text); n->type = VT::Number; break;
     case Op::Today: n->type = VT::Date; break;
+    // The parts of a date are numbers, so a key built from them sorts numerically.
+    case Op::Year: case Op::Month: case Op::Day: case Op::Dow:
+      need(0, VT::Date); n->type = VT::Number; break;
     default: break;
     }
     n->kids = std::move(args);
@@ -649,6 +655,27 @@
   std::tm local{};
   localtime_r(&now, &local);
   return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// One part of a date as a number: the year, the month, the day of the month or the day of the
+// week. A missing date gives 0 with the empty flag set, so EMPTY and a comparison with NULL hold
+// for it.
+Value DatePart(Op op, int32_t day) {
+  if (day == 0) {
+    Value none = Value::OfNumber(0);
+    none.empty = true;
+    return none;
+  }
+  // The week counts from Sunday as 1 to Saturday as 7. Day number 1 is 1 January of year 0, which
+  // is a Saturday, so it has to give 7 and day number 2 has to give 1.
+  if (op == Op::Dow) return Value::OfNumber((day + 5) % 7 + 1);
+  int year = 0, month = 0, dayOfMonth = 0;
+  CivilFromDayNumber(day, year, month, dayOfMonth);
+  switch (op) {
+  case Op::Year: return Value::OfNumber(year);
+  case Op::Month: return Value::OfNumber(month);
+  default: return Value::OfNumber(dayOfMonth);
+  }
 }
 
 // Text comparison as the xBase languages do it: the shorter side padded with blanks.
@@ -857,6 +884,9 @@
   case Op::Iif: return EvalBool(*n.kids[0], row) ? Eval(*n.kids[1], row) : Eval(*n.kids[2], row);
   case Op::Len: return Value::OfNumber(static_cast<double>(Eval(*n.kids[0], row).text.size()));
   case Op::Today: return Value::OfDate(TodayDayNumber());
+  // An operand that yields NULL has day 0 and is treated as a missing date.
+  case Op::Year: case Op::Month: case Op::Day: case Op::Dow:
+    return DatePart(n.op, Eval(*n.kids[0], row).day);
   }
   return {};
 }
